The reference model keeps its rows, its markers and its deletion count separately, and nothing confirms that they still agree after a measurement is added or deleted. If the model itself goes wrong, the test sees only a difference from the program, possibly many gestures later, and the program gets the blame. We want the model to check itself whenever a measurement is added or deleted, and to stop at once with an error saying what disagrees: rows against shown markers, marker positions, or the number of deletions. The expected outcomes of correct gestures must stay as they are.

The model exists to be compared with the measuring rules, so its own mistakes are the most confusing kind. One measurement is represented in several public members of `ReferenceModel`: an entry in `rows`, a state in `markers`, a corner in `markerImageTopLeft`, and, once it is deleted, a step in `deletions`. Each gesture has to keep all of them in agreement by hand. In `deleteButton` that is `removeRow(i)` followed by a separate assignment of `Marker::Destroyed`. In `pressMarker` the marker becomes `Marker::Hidden` and `coverage.byMarker` goes up, and nothing at that point confirms that a row went with it.

The cost shows up in diagnosis. A slip in one of these places would leave the model wrong without any sign, and the next comparison would report that the program differs. Whoever reads that failure starts in the wrong code. The disagreement may also surface only after further gestures, because slots stay fixed while rows move up, so a mismatch need not matter until a later row is looked at.

What I want is one check, run at the end of each operation that completes an addition or a deletion. It walks the markers in slot order and expects the shown ones to match the rows one by one, in the same order. That single walk covers a shown marker without a row, a row whose marker is gone, and rows out of slot order. For each match it also compares the stored corner with the row's position less 1 in both directions. Finally, the number of markers that are no longer shown must equal `deletions`.

Take three measurements in slots 1, 2 and 3, with slot 2 deleted by the button. The markers are then Shown, Destroyed, Shown, the rows hold slots 1 and 3, and `deletions` is 1. The walk matches row 1 to slot 1, skips slot 2, matches row 2 to slot 3, and finds 3 - 2 = 1 marker gone, so nothing is thrown and the state is the same as it is today.

Now suppose a model starts with one shown marker, its corner at 9,9, and no row, which a test can set up because those members are public. Today `pressMarker(1, true, 0, 0)` marks it Hidden, raises `coverage.byMarker` to 1 and returns normally, although `deletions` is still 0. With the check, the walk finds no shown marker and no row, then sees one marker gone against no deletion, and throws with "markers gone: 1, deletions: 0".

The placement matters more than the check itself. `removeRow` looks like the natural home, since both deletions use it, but when it returns the marker still has its old state. A check there would fail on every correct deletion. So the call belongs after the marker assignment in `deleteButton` and `pressMarker`, and after `countChanged()` in `release`, where a new measurement is complete. Gestures that add or delete nothing do not need it.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and tests may well be built that way. `std::logic_error` fits, since only a mistake in the model can cause it, and its text can carry the row and slot numbers. The helper can stay local to this source file: it reads only public members, so the class declaration needs no change. The model allows at most 200 markers, so walking them after each addition or deletion is cheap.

Existing random or scripted gestures exercise the agreeing case by themselves, and they should pass unchanged, because the check only reads the model. A dedicated test would be worth having for the disagreeing case, using the hand-made state above and expecting `std::logic_error`. A second one could shift a corner in `markerImageTopLeft` before another measurement is added and expect the error to name that slot. I still have to confirm that no test writes to these members directly for some other purpose, though that is unlikely for a model meant to be driven by gestures.

@@ -10,8 +10,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace measure::test {
+
+namespace {
+
+[[noreturn]] void modelFault(const std::string& what) {
+    throw std::logic_error("ReferenceModel: " + what);
+}
+
+// Run once an addition or a deletion is complete, so that a mistake in the model stops the test
+// there and is not taken for a difference in the program. The shown markers, in slot order, must
+// match the rows one by one, and every other marker must stand for one deletion.
+void checkAgreement(const ReferenceModel& model) {
+    if (model.markerImageTopLeft.size() != model.markers.size()) {
+        modelFault("markers and marker positions differ in number");
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < model.markers.size(); ++i) {
+        if (model.markers[i] != ReferenceModel::Marker::Shown) {
+            continue;
+        }
+        const int slot = static_cast<int>(i) + 1;
+        if (matched == model.rows.size() || model.rows[matched].slot != slot) {
+            modelFault("row " + std::to_string(matched + 1) + " should hold slot " +
+                       std::to_string(slot));
+        }
+        const ReferenceModel::Row& row = model.rows[matched];
+        if (model.markerImageTopLeft[i] != Point{row.x - 1, row.y - 1}) {
+            modelFault("marker " + std::to_string(slot) + " is not on its measurement");
+        }
+        ++matched;
+    }
+    if (matched != model.rows.size()) {
+        modelFault("row " + std::to_string(matched + 1) + " has no shown marker");
+    }
+    const int gone = static_cast<int>(model.markers.size() - matched);
+    if (gone != model.deletions) {
+        modelFault("markers gone: " + std::to_string(gone) +
+                   ", deletions: " + std::to_string(model.deletions));
+    }
+}
+
+} // namespace
 
 void ReferenceModel::press(MouseButton button, int x, int y) {
     bandVisible = true;
@@ -74,6 +116,7 @@
     band.width = 0;
     band.height = 0;
     countChanged();
+    checkAgreement(*this);
 }
 
 void ReferenceModel::select(int row, int h, int v) {
@@ -105,6 +148,7 @@
             removeRow(i);
             markers[namedSlot_ - 1] = Marker::Destroyed;
             ++coverage.byButton;
+            checkAgreement(*this); // not in removeRow(), where the marker is still shown
             return;
         }
     }
@@ -134,6 +178,7 @@
     }
     markers[slot - 1] = Marker::Hidden;
     ++coverage.byMarker;
+    checkAgreement(*this);
 }
 
 void ReferenceModel::removeRow(std::size_t index) {
